The namespace state tests check that hiding a stored path is refused without the repository's turn, but never that a hide which is allowed works. Showing paths again, showing the directories above a path, and moving or forgetting hidden paths have no checks, and neither does dropping a repository's unsettled work on a switch. A mistake there would make stored files vanish or reappear for users unnoticed. Please cover these behaviours, including that one repository's changes leave another's alone, that similarly named siblings are untouched, and that callers without the right order are refused.

The namespace state keeps several things per repository, and these tests treat them unevenly. For hidden stored paths, the refusal loop calls `hide` with a bad proof, expects a `platform::Panic`, and then expects `hides_any()` to be false. That pins down the refusal and says nothing about what a permitted `hide` does. An implementation of `hide` that checked its proof and then stored nothing would satisfy that block.

The rest of the hidden path interface is richer than `hide`. The class promises that `unhide` shows a path and everything below it, that `show_above` shows only the directories above a path, that `move_hidden` carries entries along with a moved directory and clears the target, and that `forget_hidden` clears one repository. These rules decide which stored entries the engine's readers skip, so an error would show a removed file again or make a live one disappear. Each rule deserves a check of its own.

I want the checks to work directly on `NamespaceState` through the fixture, not through an unlink or a rename at engine level. The fixture already provides `names`, and `turn_of` gives the required proof, so each rule can be exercised with a few strings. Going through real mutations would need stored trees and ignore rules, and a failure would then point at many suspects instead of one method. The paths need not exist as inodes, because hidden paths are kept by repository and path text.

Two small fixture helpers keep the cases readable. `hide_all` hides a list of paths and expects every one to be newly hidden, so a setup mistake fails where it happens. `hidden_in_web` asks about the `web` repository, which most of the checks are about. I add `<initializer_list>` and `<string_view>` because the helper signatures name those types directly.

The basic case pins down the return value and the repository key. The first `hide` of `gen/a.o` in `web` returns true and the second returns false, since the path is hidden already. The same path in `api` is not hidden at that point, so hiding it there returns true. After `forget_hidden` with the `web` turn, `web` shows the path, `api` still hides it, and `hides_any()` stays true until `api` forgets its paths as well. That last step matters because readers use `hides_any()` to skip the lookup altogether, so a wrong count would defeat correct entries.

The case for `unhide` needs names that expose a careless prefix match. Hidden paths are kept in an ordered set, and in byte order `-` comes before `/`, which comes before `0`. With `gen`, `gen-old.o`, `gen/a.o`, `gen/sub/b.o` and `gen0.o` hidden, the two siblings therefore sit on either side of the entries below `gen`. A plain prefix comparison with `gen` would wrongly show all five paths. A scan that starts at `gen` and stops at the first entry not below it would stop at `gen-old.o` and leave `gen/a.o` hidden. The expected result is that `gen`, `gen/a.o` and `gen/sub/b.o` are shown while both siblings stay hidden.

For `show_above`, I hide `gen/sub/keep.o`, `gen/sub`, `gen` and `other.o`, then announce a stored entry at `gen/sub/new.o`. Both directories above it must be shown again, while `gen/sub/keep.o` and `other.o` remain hidden. This separates the method from `unhide`, which would also release `keep.o` if it were applied to the directory. I hide the deepest path first, so that each `hide` in the setup clearly concerns a path that is not hidden yet.

For `move_hidden`, the inputs are `old/a.o`, `old/sub/b.o`, `older.o`, `new/c.o` and `newer.o`, and the move goes from `old` to `new`. Afterwards `new/a.o` and `new/sub/b.o` are hidden and the old spellings are not. `new/c.o` is shown, because whatever was at the target has been replaced. `older.o` and `newer.o` are unaffected, which again guards the boundary at the slash. Ending with `forget_hidden` and a false `hides_any()` also checks that the count survives a move that both removes and inserts entries.

The refusal loop has a gap of its own. When `repository_refused` is false, which is the case for the turn of `api`, nothing checks where a hide ends up. A name has a parent whose repository can be compared with the proof, but a hidden path is only text, so it belongs to the proof's repository. I therefore add the other branch: `hide` of `src/f.txt` with that order succeeds, `web` does not hide the path, and `forget_hidden` cleans up. The cleanup is necessary because the following case, the write handle alone, expects `hides_any()` to be false.

The methods that show or move hidden paths also need refusal checks, and I place those after the loop instead of inside it. Inside the loop nothing is hidden in `web`, so a refused `unhide` could not be told from one that found nothing to do. After the loop I hide `src/f.txt` with the proper turn and then try `unhide`, `show_above`, `move_hidden` and `forget_hidden` with the empty turn, the handle that holds nothing and the write handle alone. Each call must throw, and the path must still be hidden afterwards.

Unsettled work follows a different rule from hidden paths. `leave_unsettled` accepts the write handle alone, because handing work over to the turn is its purpose, but it refuses a proof that holds nothing. That is the same division as for owed ids, so the check belongs under `owed_refused`, and the comment on the `Case` fields has to mention it. I use a `UnsettledOps` with a real vanished directory, so that the refused call has something to record, and I expect `any_unsettled()` to stay false.

Settling is already checked with the handle alone, where `settled` must throw because only the turn settles. `forget_unsettled` falls under the same rule, so I check it in the same place, while work is actually waiting. At that point exactly one repository has something left, so `unsettled_repos()` must have size 1. I compare only the size, since the `web` entry itself is already examined through `unsettled`.

The remaining case covers merging and forgetting. `web` first receives a failed operation with `needs_snapshot` set and one touched name, then a vanished directory that asks for no snapshot. The merged copy must still need the snapshot and hold one entry of each sort, so the later report must not erase the earlier need. `api` receives its own vanished directory, which makes two repositories. `forget_unsettled` with the `web` turn must empty `web` and leave `api` waiting, and only the `api` turn brings `any_unsettled()` back to false.

Several cases hold the turns of `web` and `api` together. Turns are taken per repository, so the second does not wait for the first. The checks rest on the documented contract of each method, and I avoid what that contract leaves open: I do not ask whether a path counts as hidden merely because a directory above it is, nor whether `show_above` shows the path it is given. The opening comment of the tests lists what they establish, so it gains a mention of hidden paths.

@@ -1,7 +1,11 @@
 // The namespace state: names keep their numbers through moves, a forgotten name takes its time
-// with it, owed ids are kept by the repository whose order marked them, every change is refused
+// with it, owed ids are kept by the repository whose order marked them, hidden stored paths are
+// hidden in one repository only and follow its directories' moves, every change is refused
 // unless its caller holds that repository's order (the turn for names, the write handle for owed
 // ids), and work found under the handle alone waits for the turn.
+#include <initializer_list>
+#include <string_view>
+
 #include "core/kivo_data/write_handle.hpp"
 #include "core/kivo_ll/tables/namespace_state.hpp"
 #include "engine_fixture.hpp"
@@ -21,6 +25,14 @@
   InodeRef api = make_child(*engine, kAcme, "api", InodeType::kDirectory);
   InodeRef src = make_child(*engine, web.addr(), "src", InodeType::kDirectory);
   InodeRef lib = make_child(*engine, api.addr(), "lib", InodeType::kDirectory);
+
+  // Hides each of `paths` in the turn's repository; none of them is hidden yet.
+  void hide_all(const RepoTurn& turn, std::initializer_list<std::string_view> paths) {
+    for (const std::string_view path : paths) {
+      EXPECT_TRUE(names.hide(turn, path)) << path;
+    }
+  }
+  bool hidden_in_web(std::string_view path) const { return names.hidden("acme", "web", path); }
 };
 
 TEST_F(NamespaceStateTest, MovingANameKeepsItsNumberUnlessTheTargetHasOne) {
@@ -81,6 +93,66 @@
   EXPECT_FALSE(names.owes_any("acme", "web"));
 }
 
+TEST_F(NamespaceStateTest, APathIsHiddenOnceAndInItsRepositoryOnly) {
+  const RepoTurn turn = turn_of(*engine, "acme", "web");
+  EXPECT_FALSE(names.hides_any());
+  EXPECT_TRUE(names.hide(turn, "gen/a.o"));
+  EXPECT_FALSE(names.hide(turn, "gen/a.o")) << "hidden already";
+  EXPECT_TRUE(names.hides_any());
+  EXPECT_TRUE(hidden_in_web("gen/a.o"));
+  EXPECT_FALSE(hidden_in_web("gen/b.o"));
+  EXPECT_FALSE(names.hidden("acme", "api", "gen/a.o"));
+
+  const RepoTurn other = turn_of(*engine, "acme", "api");
+  EXPECT_TRUE(names.hide(other, "gen/a.o")) << "each repository hides its own";
+  names.forget_hidden(turn);
+  EXPECT_FALSE(hidden_in_web("gen/a.o"));
+  EXPECT_TRUE(names.hidden("acme", "api", "gen/a.o"));
+  EXPECT_TRUE(names.hides_any());
+  names.forget_hidden(other);
+  EXPECT_FALSE(names.hides_any());
+}
+
+TEST_F(NamespaceStateTest, AShownPathShowsWhatIsBelowItAndNothingBesideIt) {
+  const RepoTurn turn = turn_of(*engine, "acme", "web");
+  // The two siblings sort on either side of what is below "gen/".
+  hide_all(turn, {"gen/a.o", "gen/sub/b.o", "gen", "gen-old.o", "gen0.o"});
+  names.unhide(turn, "gen");
+  EXPECT_FALSE(hidden_in_web("gen"));
+  EXPECT_FALSE(hidden_in_web("gen/a.o"));
+  EXPECT_FALSE(hidden_in_web("gen/sub/b.o"));
+  EXPECT_TRUE(hidden_in_web("gen-old.o"));
+  EXPECT_TRUE(hidden_in_web("gen0.o"));
+  names.unhide(turn, "gen-old.o");
+  names.unhide(turn, "gen0.o");
+  EXPECT_FALSE(names.hides_any());
+}
+
+TEST_F(NamespaceStateTest, AnEntryShowsTheDirectoriesAboveItAndNotWhatElseTheyHold) {
+  const RepoTurn turn = turn_of(*engine, "acme", "web");
+  hide_all(turn, {"gen/sub/keep.o", "gen/sub", "gen", "other.o"});
+  names.show_above(turn, "gen/sub/new.o");
+  EXPECT_FALSE(hidden_in_web("gen"));
+  EXPECT_FALSE(hidden_in_web("gen/sub"));
+  EXPECT_TRUE(hidden_in_web("gen/sub/keep.o"));
+  EXPECT_TRUE(hidden_in_web("other.o"));
+}
+
+TEST_F(NamespaceStateTest, HiddenPathsFollowTheirDirectorysMove) {
+  const RepoTurn turn = turn_of(*engine, "acme", "web");
+  hide_all(turn, {"old/a.o", "old/sub/b.o", "older.o", "new/c.o", "newer.o"});
+  names.move_hidden(turn, "old", "new");
+  EXPECT_TRUE(hidden_in_web("new/a.o"));
+  EXPECT_TRUE(hidden_in_web("new/sub/b.o"));
+  EXPECT_FALSE(hidden_in_web("old/a.o"));
+  EXPECT_FALSE(hidden_in_web("old/sub/b.o"));
+  EXPECT_FALSE(hidden_in_web("new/c.o")) << "what was at the target is replaced";
+  EXPECT_TRUE(hidden_in_web("older.o"));
+  EXPECT_TRUE(hidden_in_web("newer.o"));
+  names.forget_hidden(turn);
+  EXPECT_FALSE(names.hides_any());
+}
+
 // Every change asks for its repository's order: a proof that holds nothing, or the turn of
 // another repository, is refused before anything changes; the write handle alone orders owed ids
 // and nothing of the names.
@@ -88,6 +160,8 @@
   const InodeNo f = engine->child_addr(src.addr(), "f.txt");
   PendingRewrite changed;
   changed.changed[src.addr()].insert("f.txt");
+  UnsettledOps gone;
+  gone.vanished.push_back(UnsettledOps::Vanished{web.addr(), "src", src.addr()});
   const RepoTurn no_turn;
   const RepoTurn other_repo = turn_of(*engine, "acme", "api");
   const WriteHandle no_handle;
@@ -99,7 +173,7 @@
     const char* what;
     const RepoOrder* order;
     // Whether the changes kept by the proof's repository (hidden paths, the local-only tree) are
-    // refused as well, and whether owed ids are.
+    // refused as well, and whether owed ids and work left for the turn are.
     bool repository_refused;
     bool owed_refused;
   };
@@ -126,13 +200,30 @@
       EXPECT_TRUE(dir->list_children().empty());
       EXPECT_THROW((void)names.hide(*c.order, "src/f.txt"), platform::Panic);
       EXPECT_FALSE(names.hides_any());
+    } else {
+      // A path alone names no repository: it is hidden in the proof's.
+      EXPECT_TRUE(names.hide(*c.order, "src/f.txt"));
+      EXPECT_FALSE(hidden_in_web("src/f.txt"));
+      names.forget_hidden(*c.order);
     }
     if (c.owed_refused) {
+      EXPECT_THROW(names.leave_unsettled(*c.order, gone), platform::Panic);
+      EXPECT_FALSE(names.any_unsettled());
       EXPECT_THROW(names.owe(*c.order, changed), platform::Panic);
       EXPECT_THROW((void)names.take_owed_name(*c.order, src.addr(), "f.txt"), platform::Panic);
       EXPECT_THROW(names.forget_owed(*c.order), platform::Panic);
       EXPECT_FALSE(names.owes_any("acme", "web"));
     }
+  }
+  // What the turn hid, only the turn shows again or moves.
+  const RepoTurn turn = turn_of(*engine, "acme", "web");
+  hide_all(turn, {"src/f.txt"});
+  for (const RepoOrder* order : {&empty, &unheld_handle, &handle_alone}) {
+    EXPECT_THROW(names.unhide(*order, "src/f.txt"), platform::Panic);
+    EXPECT_THROW(names.show_above(*order, "src/f.txt"), platform::Panic);
+    EXPECT_THROW(names.move_hidden(*order, "src", "dst"), platform::Panic);
+    EXPECT_THROW(names.forget_hidden(*order), platform::Panic);
+    EXPECT_TRUE(hidden_in_web("src/f.txt"));
   }
   // The write handle alone marks and settles owed ids.
   names.owe(handle_alone, changed);
@@ -180,6 +271,8 @@
   ASSERT_TRUE(seen);
   ASSERT_EQ(seen->vanished.size(), 1u);
   EXPECT_FALSE(names.unsettled("acme", "api"));
+  EXPECT_EQ(names.unsettled_repos().size(), 1u);
+  EXPECT_THROW(names.forget_unsettled(handle_alone), platform::Panic) << "only the turn forgets";
   EXPECT_THROW(names.settled(handle_alone, *seen), platform::Panic) << "only the turn settles";
 
   UnsettledOps later;
@@ -195,5 +288,36 @@
   EXPECT_FALSE(names.any_unsettled());
 }
 
+// Unsettled work of one repository is merged, and a switch drops that repository's alone.
+TEST_F(NamespaceStateTest, UnsettledWorkIsMergedAndForgottenByRepository) {
+  const RepoTurn turn = turn_of(*engine, "acme", "web");
+  const RepoTurn other = turn_of(*engine, "acme", "api");
+  UnsettledOps failed;
+  failed.needs_snapshot = true;
+  failed.has_operation = true;
+  failed.operations = 1;
+  failed.touched.push_back(UnsettledOps::Touched{src.addr(), "f.txt"});
+  names.leave_unsettled(turn, failed);
+  UnsettledOps gone;
+  gone.vanished.push_back(UnsettledOps::Vanished{web.addr(), "src", src.addr()});
+  names.leave_unsettled(turn, gone);
+  const std::optional<UnsettledOps> merged = names.unsettled("acme", "web");
+  ASSERT_TRUE(merged);
+  EXPECT_TRUE(merged->needs_snapshot) << "a snapshot owed by either is owed";
+  EXPECT_EQ(merged->touched.size(), 1u);
+  EXPECT_EQ(merged->vanished.size(), 1u);
+
+  UnsettledOps elsewhere;
+  elsewhere.vanished.push_back(UnsettledOps::Vanished{api.addr(), "lib", lib.addr()});
+  names.leave_unsettled(other, elsewhere);
+  EXPECT_EQ(names.unsettled_repos().size(), 2u);
+  names.forget_unsettled(turn);
+  EXPECT_FALSE(names.unsettled("acme", "web"));
+  EXPECT_TRUE(names.unsettled("acme", "api"));
+  EXPECT_TRUE(names.any_unsettled());
+  names.forget_unsettled(other);
+  EXPECT_FALSE(names.any_unsettled());
+}
+
 }  // namespace
 }  // namespace kivo::core::ll::testing
